A TGA picture whose descriptor marks its rows as two-way or four-way interleaved decodes successfully but comes out with its rows in the wrong order. Such pictures should decode with every row in its proper place, because today the caller gets a scrambled image and no failure.

The copy loop at the end of the decoder takes two things from the descriptor, `kMirrored` and `kTopFirst`. It then assumes that the n-th row in `stored` is the n-th row of the picture. The top two bits of the TGA descriptor can say otherwise. The value 0x40 means that the even rows come first and the odd rows follow. The value 0x80 means rows 0, 4, 8 and so on, then 1, 5, 9, and likewise for the two remaining groups. The loop ignores these bits, so the pixels are right but the rows land in the wrong places.

Take a picture five rows high with descriptor 0x60, which is top-first and two-way interleaved. Its rows are stored in the order 0, 2, 4, 1, 3. The present loop writes the second stored row to `y` = 1, although it belongs at `y` = 2. With one pass per interleave group, `row` itself runs 0, 2, 4, 1, 3, and the second stored row goes to 2. With descriptor 0x40 the same picture is bottom-first, so that stored row goes to 2 instead of the present 3.

Returning `std::nullopt` for these files would be simpler, but the data holds everything needed to place the rows. I would rather keep `stored` in file order and change only the traversal. A running index replaces the offset computed from `row`, since the two no longer agree. The passes together visit each row exactly once, so the index stays inside `stored`. A picture with fewer rows than passes just has empty passes.

With both interleave bits clear there is a single pass, and the result is the same as now. The reserved value 0xC0 also keeps its present consecutive reading. The signature of `DecodeTga` does not change, so callers notice only the corrected row order. A test should pin down both interleave modes with a height that is not a multiple of four, in both vertical directions, and combine one of them with `kMirrored`.

@@ -11,6 +11,9 @@
 constexpr uint8_t kTypeTrueColourRle = 10;
 constexpr uint8_t kMirrored = 0x10;  // pixels stored right to left
 constexpr uint8_t kTopFirst = 0x20;  // rows stored top to bottom; otherwise bottom first
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;   // even rows, then odd rows
+constexpr uint8_t kInterleaveFourWay = 0x80;  // rows 0, 4, 8..., then 1, 5, 9... and so on
 
 struct TgaHeader {
     uint8_t idLength = 0;
@@ -85,11 +88,17 @@
     Bitmap bitmap(h.width, h.height);
     const bool mirrored = h.descriptor & kMirrored;
     const bool topFirst = h.descriptor & kTopFirst;
-    for (int32_t row = 0; row < bitmap.height; ++row) {
-        int32_t y = topFirst ? row : bitmap.height - 1 - row;
-        for (int32_t col = 0; col < bitmap.width; ++col) {
-            int32_t x = mirrored ? bitmap.width - 1 - col : col;
-            bitmap.At(x, y) = stored[static_cast<size_t>(row) * bitmap.width + col];
+    // Interleaved rows come in passes; the reserved value reads as consecutive rows.
+    const int interleave = h.descriptor & kInterleaveMask;
+    const int32_t passes = interleave == kInterleaveTwoWay ? 2 : interleave == kInterleaveFourWay ? 4 : 1;
+    size_t next = 0;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (int32_t row = pass; row < bitmap.height; row += passes) {
+            int32_t y = topFirst ? row : bitmap.height - 1 - row;
+            for (int32_t col = 0; col < bitmap.width; ++col) {
+                int32_t x = mirrored ? bitmap.width - 1 - col : col;
+                bitmap.At(x, y) = stored[next++];
+            }
         }
     }
     return bitmap;
